When a test scripts a Backspace key while the show reads a line, the scripted host logs the raw control character as part of the text. Backspace should erase the last typed character, so that a test can script a corrected line and check the result.

ScriptedHost::ReadLine takes keys from the queue one at a time, stops at '\r' or '\n', and adds any other key to line as a character. Backspace, byte 0x08, gets no special treatment, so it ends up inside the "readline ..." event next to the character it was meant to remove. The show's own console has a notion of erasing: its kBackspace event means that one character of the line being read was erased. A script with a typing correction therefore logs something that a person at the keyboard would not have entered.

With the keys 'n', 'o', 0x08, '\r', the present code logs "readline no" followed by the raw 0x08 byte. After the change it logs "readline n". The case that needs care is Backspace with nothing left to erase, because pop_back on an empty std::string is undefined behaviour. The keys 0x08, 'y', '\r' now log the 0x08 byte before the y. With a check for an empty line, the first key does nothing and the event is "readline y".

I put the rule in a small file-local function that applies one key to the line, and the reading loop calls it after the Enter test. Cleaning up the finished string just before it is logged would also work, but it would need a second pass over the same characters. Handling each key as it is taken follows the order of typing and makes repeated Backspaces work without extra state. I treat only 0x08 as Backspace. Other control bytes are still added as they are, since I have no basis here for giving them a meaning.

The event keeps its "readline " prefix, and a line without Backspace is logged exactly as before. Only a test that expects the raw 0x08 byte in the event would notice a difference, and probably none does, but that still has to be checked. New tests should pin down a correction in the middle of a line, a Backspace on an empty line, and more Backspaces than characters typed.

@@ -14,6 +14,22 @@
 #include "host/output/frame_sink.h"
 
 namespace nordax {
+
+namespace {
+
+constexpr uint8_t kBackspaceKey = 0x08;
+
+// Applies one key to the line being read: Backspace erases the last character, if there is one;
+// any other key is added at the end.
+void EditLine(std::string& line, uint8_t key) {
+  if (key != kBackspaceKey) {
+    line += static_cast<char>(key);
+    return;
+  }
+  if (!line.empty()) line.pop_back();
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(uint32_t period_us) : clock_(period_us) {
   clock_.SetTickHandler([this](uint64_t) { OnTick(); });
@@ -68,7 +84,8 @@
     const uint8_t key = keys.front();
     keys.pop_front();
     if (key == '\r' || key == '\n') break;
-    line += static_cast<char>(key);
+    // The event logs the line as corrected, not the keys that were pressed.
+    EditLine(line, key);
   }
   events.push_back("readline " + line);
 }
